The test for unreadable profile files puts the table back by hand just before checking that it is unchanged, so that check cannot fail. Make it catch a refused read that alters the table, and drop the manual restoring from the cut-off-row test too.

In UnreadableFilesLeaveTheTableAlone, the reads go straight into m_table, a snapshot called before is kept, and then m_table = before runs immediately ahead of EXPECT_EQ(m_table, before). That comparison only shows that assignment works. The restore is there because binary.pr may be read in any way without the test objecting, but it also wipes out whatever missing.pr or the empty name did to the table. The loop over cut.pr has the same pattern, copying m_table into before and assigning it back at the end of each pass. Its checks do run before the restore, so there the pattern is only clutter.

I turn the roles around: m_table stays as the baseline and each test reads into a local copy named table. Nothing has to be restored, because the loop makes a fresh copy for every case and the other test never reads into m_table. I could keep before and simply move the comparison up, but the assignment back would still be needed ahead of the writeToFile check, and a later check could slip behind it again. The comparison belongs after each of the two refused reads, so that a failure points at the name that caused it. I leave the result of binary.pr unchecked, since the comment there promises no more than the absence of a crash.

Suppose readFromFile(L"missing.pr") returned false but emptied rows. Under the present lines EXPECT_FALSE passes, the assignment brings the rows back and the comparison passes as well. Under the new lines table has 0 rows while m_table still has its own, so the EXPECT_EQ after that read fails. In the loop the expectations keep their values: an accepted file with an empty tail must give 1 row, one with any other tail must give 2, and a refused file must leave table equal to m_table.

The stricter comparisons rest on the documented contract of readFromFile, which says that a file that cannot be read leaves the table as it was and gives false. They should therefore hold for both the missing file and the empty name. The writeToFile check still runs on m_table, which now reaches it without having been read into.

@@ -100,25 +100,24 @@
     };
     for (const auto& c : cases) {
         std::ofstream(m_lib / "prof" / "cut.pr", std::ios::binary) << head << c.tail;
-        const Tvl_ProfValuesTable before = m_table;
-        EXPECT_EQ(m_table.readFromFile(L"cut.pr"), c.read) << c.tail;
+        Tvl_ProfValuesTable table = m_table;
+        EXPECT_EQ(table.readFromFile(L"cut.pr"), c.read) << c.tail;
         if (!c.read)
-            EXPECT_EQ(m_table, before) << c.tail;
+            EXPECT_EQ(table, m_table) << c.tail;
         else
-            EXPECT_EQ(m_table.rows.length(), *c.tail ? 2 : 1) << c.tail;
-        m_table = before;
+            EXPECT_EQ(table.rows.length(), *c.tail ? 2 : 1) << c.tail;
     }
 }
 
 TEST_F(ProfValuesTable, UnreadableFilesLeaveTheTableAlone) {
-    const Tvl_ProfValuesTable before = m_table;
-    EXPECT_FALSE(m_table.readFromFile(L"missing.pr"));
-    EXPECT_FALSE(m_table.readFromFile(L""));
+    Tvl_ProfValuesTable table = m_table;
+    EXPECT_FALSE(table.readFromFile(L"missing.pr"));
+    EXPECT_EQ(table, m_table);
+    EXPECT_FALSE(table.readFromFile(L""));
+    EXPECT_EQ(table, m_table);
     std::ofstream(m_lib / "prof" / "binary.pr", std::ios::binary)
         << std::string("\x00\xff\xfe garbage \x01\x02", 14);
-    m_table.readFromFile(L"binary.pr"); // whatever the reader makes of it, no crash
-    m_table = before;
-    EXPECT_EQ(m_table, before);
+    table.readFromFile(L"binary.pr"); // whatever the reader makes of it, no crash
     EXPECT_FALSE(m_table.writeToFile(L"no-folder\\x.pr"));
     EXPECT_FALSE(std::filesystem::exists(m_lib / "prof" / "no-folder"));
 }
